The frame table counts a frame several times at one place when several of its copies end there with the same outcome, for example through two members of a port channel. The figure can then exceed the row's number of frames, or match it by accident. Each frame should count once per place and outcome, so that readers can trust the figures as numbers of frames.

The loop at the end of FrameTable::add walks frame.copies and increments row.outcomes[ placeOf( copy ) ][ outcomeOf( copy ) ] for each copy whose verdict is not Arrival. That number is therefore a count of copies, while the header describes the map as the number of frames by place and outcome. The two agree only as long as a frame has at most one copy per place and outcome. Chip::Copy does not promise that. Its intfId is the port channel's when the port is a member of one, and a copy can also stand for one VTEP behind an underlay port. Two copies of one frame can therefore have the same place.

Suppose a row has two frames, and each of them has two Sent copies for the remote VTEP 10.0.0.3. The present loop leaves 4 under "10.0.0.3" and "sent", although the row has only 2 frames. With one count per frame the entry is 2. The comment on textOf says that a number appears when frames differ, so an entry of 4 probably prints a number where every frame was in fact sent. The opposite error is harder to notice. If one of two frames has two Sent copies at Port-Channel2 and the other has a single NotDesignated copy there, "sent" reaches 2 and equals the number of frames, as if both had been sent. The right counts are 1 for "sent" and 1 for "not-designated".

I collect the outcomes of one frame first, as a std::set of pairs of place and outcome text, and then add one to the row for each pair. Correcting the numbers in textOf cannot work, because by then only the totals remain and the copies of different frames can no longer be told apart. Skipping a copy whose place has already been seen would be wrong too, since a frame can be sent through one member of a port channel and masked at another, and both outcomes belong in the row. The pair is the right key because it is exactly what the nested map is indexed by.

The Arrival verdict is still left out, now while the set is being built. Two drops by different rule entries give different outcome texts, so they remain two outcomes. The increment for a drop of the whole frame already happens once per frame and needs no change. The order in which the set is walked does not matter, because the row's maps sort by key anyway. The cost is one small set per frame, which seems acceptable for a report table.

The report collector and the human writer both take their text from lines(), so their output changes only where a frame had repeated copies. A test should add a frame with two Sent copies at the same place and expect no number in front of "sent". It should also cover the two-frame Port-Channel2 case, and one frame with two different outcomes at one place, where both have to remain.

@@ -7,6 +7,8 @@
 #include <Story/FrameTable.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,20 @@
    return copy.rule
              ? fmt::format( "{} by unit {} entry {}", verdict, copy.rule->unit, copy.rule->id )
              : verdict;
+}
+
+// The places of the frame's copies with the outcomes met there, each such pair once. Several copies
+// can share a place: members of a port channel have its interface, and one VTEP can be behind more
+// than one underlay port.
+std::set< std::pair< std::string, std::string > > outcomesOf( Chip::FrameStory const & frame ) {
+   std::set< std::pair< std::string, std::string > > outcomes;
+   for ( Chip::Copy const & copy : frame.copies ) {
+      // Copies with the Arrival verdict are left out of the outcomes.
+      if ( copy.verdict != Chip::Verdict::Arrival ) {
+         outcomes.emplace( placeOf( copy ), outcomeOf( copy ) );
+      }
+   }
+   return outcomes;
 }
 
 // "Ethernet1 sent"; with a number for each outcome when frames differ.
@@ -54,11 +70,10 @@
       // "dropped: unknown-vtep".
       ++row.outcomes[ "dropped:" ][ std::string( nameOf( *frame.dropReason ) ) ];
    }
-   for ( Chip::Copy const & copy : frame.copies ) {
-      // Copies with the Arrival verdict are left out of the outcomes.
-      if ( copy.verdict != Chip::Verdict::Arrival ) {
-         ++row.outcomes[ placeOf( copy ) ][ outcomeOf( copy ) ];
-      }
+   // The frame counts once for an outcome at a place, however many of its copies met it there: the
+   // numbers are compared with row.frames.
+   for ( auto const & [ place, outcome ] : outcomesOf( frame ) ) {
+      ++row.outcomes[ place ][ outcome ];
    }
 }
 
